Adding a flavor to a CIMFlavor can leave the set contradicting itself. If DISABLEOVERRIDE is added to DEFAULTS, the set says both OVERRIDABLE and DISABLEOVERRIDE. RESTRICTED added next to TOSUBCLASS does the same, and so do both cases in the opposite order. Code that asks for either flavor is told yes, so a provider cannot reliably turn overriding or propagation off. When addFlavor is given one flavor of such a pair, the other should leave the set, including under the names ENABLEOVERRIDE and TOSUBELEMENTS. Combining flavors with + and removing flavors should work as they do today.

CIMFlavor is a bit set over a Uint32, and addFlavor is a bare `_bits |= flavor._bits`. That is correct for flavors that are independent of each other, such as TOINSTANCE and TRANSLATABLE. It is wrong for flavors that are two answers to the same question. OVERRIDABLE and DISABLEOVERRIDE answer whether a qualifier may be overridden, and TOSUBCLASS and RESTRICTED answer whether it passes to subclasses. Each of these four has a bit of its own, so the OR simply collects both answers.

The easiest way to reach the contradiction starts from DEFAULTS, which is `1 | 2`, that is OVERRIDABLE and TOSUBCLASS. Adding DISABLEOVERRIDE, which is 16, gives 19 today. The text of that set is "OVERRIDABLE TOSUBCLASS DISABLEOVERRIDE", because the names of the set bits are joined in table order. The caller has asked for overriding to be turned off, yet the set still claims OVERRIDABLE.

This matters because hasFlavor promises to tell whether every flavor of its argument is in the set. For the value 19 it has to say yes to OVERRIDABLE and yes to DISABLEOVERRIDE, so the result depends on which of the two a reader happens to ask for. The addFlavor of a qualifier passes its argument straight to this method, so a qualifier that holds the default flavors ends up in the same state. A caller can avoid it today by calling removeFlavor with the opposite flavor first, but nothing in addFlavor hints that this is necessary.

I want the flavor that is added last to win. Adding is a request about the state from now on, so a request for DISABLEOVERRIDE has to withdraw OVERRIDABLE, and the reverse must hold too. With that rule, DEFAULTS plus DISABLEOVERRIDE becomes `(3 & ~1) | 16`, which is 18, and its text is "TOSUBCLASS DISABLEOVERRIDE". Adding RESTRICTED to that result then clears bit 2 and gives 48, which reads "DISABLEOVERRIDE RESTRICTED". The present code gives 51 for the same two calls, which is every one of the four opposed flavors at once.

The opposite direction needs the same care. If a set holds 48 and a caller adds DEFAULTS, the argument contains one flavor of each pair, so both DISABLEOVERRIDE and RESTRICTED have to go and the result is 3. The present code gives 51 here as well. ENABLEOVERRIDE and TOSUBELEMENTS need no treatment of their own, because they have the same bits as OVERRIDABLE and TOSUBCLASS. A rule that works on bits covers them automatically.

One argument has no obvious answer: a set that itself contains both flavors of a pair, such as OVERRIDABLE + DISABLEOVERRIDE. Neither flavor comes later than the other, so choosing a winner would be arbitrary. I leave that pair alone and keep both bits, which is what happens today. Adding 17 to a set that holds 2 therefore gives 19 before and after. The helper expresses this by skipping a pair when the argument has both of its flavors or neither of them. I mention it in a comment, since a reader could otherwise take it for an oversight.

I considered applying the same rule in operator+, because it is the other place that forms a union. I decide against it for two reasons. First, + has two equal operands, and if the right one won, `a + b` and `b + a` would differ for opposed flavors, which nobody expects from a union. Second, callers use + to build the argument of hasFlavor, as in RESTRICTED + TOSUBCLASS. Such an argument must keep both flavors, because otherwise the question would silently shrink to one of them and could be answered yes. So operator+ remains `_bits | flavor._bits`, and I add a comment that says why it differs from addFlavor.

Another option is to resolve the conflict when the set is read, for example by letting DISABLEOVERRIDE hide OVERRIDABLE in hasFlavor. That would fix one direction only: a caller who adds OVERRIDABLE after DISABLEOVERRIDE would still be told that overriding is off, because the order of the calls is lost once the bits are merged. It would also leave equal comparing raw bits, so two sets that answer alike could still be unequal. Settling the matter when the flavor is added avoids both problems.

removeFlavor keeps its behaviour and only clears bits. Taking DISABLEOVERRIDE out of 18 leaves 2, and OVERRIDABLE does not return. Restoring it would mean guessing whether it was there before, and a set without either flavor is legitimate anyway, since NONE is exactly that. Because addFlavor now removes something, a reader might expect removeFlavor to put it back, so a short comment there is worthwhile.

On the code side, the pairs need the bits of four flavors, and those numbers already stand twice, in flavorNames and in the definitions of the constants. A third copy of bare numbers would be easy to get wrong, and a wrong number in the pair table would silently drop an unrelated flavor. I therefore give the six bits names in the anonymous namespace and use them in all three places. The values stay 1, 2, 4, 8, 16 and 32. The names are constexpr and the CIMFlavor constructor that takes a Uint32 is constexpr too, so the public constants are still initialized at compile time. The scope bits have no part in this and stay as they are.

Aliasing is worth a check, because addFlavor takes a reference and a caller may pass the set itself. The new expression reads `flavor._bits` completely before it assigns `_bits`, so this is safe. A set with one flavor of a pair rules out only the one it lacks, and a set with both rules out neither, so adding a set to itself leaves it unchanged.

Existing callers that mix independent flavors see no difference. Adding TOINSTANCE and then RESTRICTED + TRANSLATABLE to an empty set gives 44 both ways, so it still has RESTRICTED and TOINSTANCE together and still lacks TOSUBCLASS. A test should pin down both pairs in both orders, DEFAULTS added to a set of 48, and the fact that TOINSTANCE and TRANSLATABLE survive every such call. It should also check that + still keeps two opposed flavors, that an argument with both of them is added whole, and that removing DISABLEOVERRIDE does not bring OVERRIDABLE back.

@@ -3,6 +3,9 @@
  * subset tests and exact equality. Both toString methods share namesOf. It walks a fixed table and
  * joins the names of the set bits with single spaces, in table order. Bits with no table entry are
  * left out of the text.
+ *
+ * OVERRIDABLE and DISABLEOVERRIDE contradict each other, and so do TOSUBCLASS and RESTRICTED. When
+ * addFlavor is given one flavor of such a pair, it takes the other out of the set.
  */
 #include <Pegasus/Common/CIMFlavor.h>
 #include <Pegasus/Common/CIMScope.h>
@@ -16,9 +19,21 @@
   const char* name;
 };
 
+// The flavor bits, shared by the names, the opposed pairs and the public constants.
+constexpr Uint32 overridableBit = 1;
+constexpr Uint32 toSubclassBit = 2;
+constexpr Uint32 toInstanceBit = 4;
+constexpr Uint32 translatableBit = 8;
+constexpr Uint32 disableOverrideBit = 16;
+constexpr Uint32 restrictedBit = 32;
+
 constexpr BitName flavorNames[] = {
-    {1, "OVERRIDABLE"},  {2, "TOSUBCLASS"},       {4, "TOINSTANCE"},
-    {8, "TRANSLATABLE"}, {16, "DISABLEOVERRIDE"}, {32, "RESTRICTED"},
+    {overridableBit, "OVERRIDABLE"},
+    {toSubclassBit, "TOSUBCLASS"},
+    {toInstanceBit, "TOINSTANCE"},
+    {translatableBit, "TRANSLATABLE"},
+    {disableOverrideBit, "DISABLEOVERRIDE"},
+    {restrictedBit, "RESTRICTED"},
 };
 
 constexpr BitName scopeNames[] = {
@@ -39,24 +54,51 @@
   return text;
 }
 
+// Two flavors that contradict each other.
+struct BitPair {
+  Uint32 first;
+  Uint32 second;
+};
+
+constexpr BitPair opposedFlavors[] = {
+    {overridableBit, disableOverrideBit},
+    {toSubclassBit, restrictedBit},
+};
+
+// The flavors that must go when the given bits are added. If the added bits hold both flavors of a
+// pair, neither is ruled out, since nothing tells which of the two should win.
+Uint32 ruledOutBy(Uint32 added) {
+  Uint32 bits = 0;
+  for (const BitPair& pair : opposedFlavors) {
+    const Boolean hasFirst = (added & pair.first) != 0;
+    const Boolean hasSecond = (added & pair.second) != 0;
+    if (hasFirst == hasSecond) continue;
+    bits |= hasFirst ? pair.second : pair.first;
+  }
+  return bits;
+}
+
 }  // namespace
 
 const CIMFlavor CIMFlavor::NONE(0);
-const CIMFlavor CIMFlavor::OVERRIDABLE(1);
+const CIMFlavor CIMFlavor::OVERRIDABLE(overridableBit);
 // ENABLEOVERRIDE and TOSUBELEMENTS reuse the bits of OVERRIDABLE and TOSUBCLASS. They therefore
 // compare equal to those constants and print under the table names.
-const CIMFlavor CIMFlavor::ENABLEOVERRIDE(1);
-const CIMFlavor CIMFlavor::TOSUBCLASS(2);
-const CIMFlavor CIMFlavor::TOSUBELEMENTS(2);
-const CIMFlavor CIMFlavor::TOINSTANCE(4);
-const CIMFlavor CIMFlavor::TRANSLATABLE(8);
-const CIMFlavor CIMFlavor::DISABLEOVERRIDE(16);
-const CIMFlavor CIMFlavor::RESTRICTED(32);
-const CIMFlavor CIMFlavor::DEFAULTS(1 | 2);
+const CIMFlavor CIMFlavor::ENABLEOVERRIDE(overridableBit);
+const CIMFlavor CIMFlavor::TOSUBCLASS(toSubclassBit);
+const CIMFlavor CIMFlavor::TOSUBELEMENTS(toSubclassBit);
+const CIMFlavor CIMFlavor::TOINSTANCE(toInstanceBit);
+const CIMFlavor CIMFlavor::TRANSLATABLE(translatableBit);
+const CIMFlavor CIMFlavor::DISABLEOVERRIDE(disableOverrideBit);
+const CIMFlavor CIMFlavor::RESTRICTED(restrictedBit);
+const CIMFlavor CIMFlavor::DEFAULTS(overridableBit | toSubclassBit);
 
+// The added flavor wins over its opposite: DEFAULTS with DISABLEOVERRIDE added is no longer
+// OVERRIDABLE, only TOSUBCLASS and DISABLEOVERRIDE.
 void CIMFlavor::addFlavor(const CIMFlavor& flavor) {
-  _bits |= flavor._bits;
+  _bits = (_bits & ~ruledOutBy(flavor._bits)) | flavor._bits;
 }
+// Only clears bits: taking DISABLEOVERRIDE out does not bring OVERRIDABLE back.
 void CIMFlavor::removeFlavor(const CIMFlavor& flavor) {
   _bits &= ~flavor._bits;
 }
@@ -71,6 +113,8 @@
   return _bits == flavor._bits;
 }
 
+// A plain union, unlike addFlavor: neither operand comes later than the other, and an argument of
+// hasFlavor must be able to name two opposed flavors.
 CIMFlavor CIMFlavor::operator+(const CIMFlavor& flavor) const {
   return CIMFlavor(_bits | flavor._bits);
 }
